The progress indicator checks leave out some ways of starting an operation. The unanswered-scan check covers five buttons, but not the receive test or switching the over-the-air feature off. No check follows an operation started from the menu through to its end, so a stale indicator there would go unnoticed. Please cover both buttons, and cover successful detection, read and write runs started from the menu.

The unanswered-scan test runs a table of five buttons with the modem silent. It expects the count to go from 1 to 18, and the indicator to be hidden when the warning box opens while WorkMode still holds the operation's mode. rxTestButton and oasOffButton are missing from that table, although they also search for the modem first. The start member is a QPushButton*, so the table cannot hold a menu item either. The gap matters because the window refreshes the indicator after each button, menu item and timer tick. A menu item that loses its refresh would therefore go wrong while its button still works.

The two missing buttons belong in the existing table, because with no answer they differ from the others only in their mode. The receive test sets Mode::RxTest. Switching the feature off should set Mode::OasSwitch, the same mode as switching it on, since there is only one mode for that switch. Two rows then share a mode, so SCOPED_TRACE(c.mode) could no longer tell which one failed. I trace the button's objectName() instead. The mode is still compared in the expectation behind the warning box. The comment that speaks of five operations has to say seven.

For the menu I prefer a separate test with an answering modem over making the table's start member a std::function. The successful runs show more of the indicator: the probe, the numbered steps and the hiding. Another set of silent scans would only repeat the same 18 counts. Each case holds a QAction, the text of its completion box and the five views expected just after 800, 1600, 2400, 3200 and 4000 ms. Detection comes first, so the read and the write follow a completed operation, as they often do in normal use.

Take readAction triggered at 1000 ms on the virtual clock. The indicator must show 检测 1/18 at once, then steps 0, 1, 2 and 3 out of 4 at 1801, 2601, 3401 and 4201 ms, and be hidden at 5001 ms. For detectAction, all five views are hidden, because the first of them is taken after the tick that follows the modem's answer. With rxTestButton and a silent modem, the table now expects probes(1) to probes(18), then one hidden view and Mode::RxTest behind the warning. Today the table runs no case for that button.

Box timing needs some care. The detection box opens before the tick at 800 ms, while the box for a read or a write comes after the last step has gone out. I therefore announce the box right after the trigger, which suits both orders. A further 1000 ms at the end lets the reply to the last step arrive, and the indicator must still be hidden then. Each run starts on a full second, so the timers meet every case at the same phase. Nothing outside the tests has to change.

@@ -77,7 +77,7 @@
 }
 
 // The first probe goes out with the click and the 18th at 17 * 800 = 13600 ms. The warning follows
-// one interval later, at 14400 ms. All five operations begin with this scan, so without an answer
+// one interval later, at 14400 ms. All seven operations begin with this scan, so without an answer
 // they behave alike.
 TEST_F(ProgressIndicator, ScanCountsEachProbeAndHidesAsTheGiveUpWarningOpens) {
   modem.setFault(sim::Fault::NoAnswer, true);
@@ -88,12 +88,13 @@
   const Case cases[] = {
       {window->detectButton, Mode::Detect}, {window->readButton, Mode::Read},
       {window->writeButton, Mode::Write},   {window->oasOnButton, Mode::OasSwitch},
-      {window->txTestButton, Mode::TxTest},
+      {window->txTestButton, Mode::TxTest}, {window->rxTestButton, Mode::RxTest},
+      {window->oasOffButton, Mode::OasSwitch},
   };
   std::vector<ProgressView> everyProbe;
   for (int n = 1; n <= 18; ++n) everyProbe.push_back(probes(n));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.start->objectName().toStdString());
     behindBoxes.clear();
     modesBehindBoxes.clear();
     const int64_t start = clock.now();
@@ -151,6 +152,36 @@
     EXPECT_EQ(WorkMode, Mode::Idle);
     EXPECT_EQ(shown(), hidden());
     expectInformation(c.done);
+    clock.advance(1000);
+    EXPECT_EQ(shown(), hidden());
+  }
+}
+
+// The menu items start the same operations as the buttons. Each must show the first probe at once
+// and then follow its operation to the end: the detection hides at the tick after the answer, the
+// read and the write as their last step goes out at 4000 ms.
+TEST_F(ProgressIndicator, MenuItemsShowTheProgressOfTheirOperations) {
+  const std::vector<ProgressView> allSteps = {steps(0), steps(1), steps(2), steps(3), hidden()};
+  struct Case {
+    QAction* item;
+    const char* done;
+    std::vector<ProgressView> views;  // just after 800, 1600, 2400, 3200 and 4000 ms
+  };
+  const Case cases[] = {
+      {window->detectAction, "成功检测到电台！", std::vector<ProgressView>(5, hidden())},
+      {window->readAction, "读取成功！", allSteps},
+      {window->writeAction, "设置成功!", allSteps},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.done);
+    const int64_t start = (clock.now() / 1000 + 1) * 1000;
+    clock.advanceTo(start);
+    c.item->trigger();
+    EXPECT_EQ(shown(), probes(1));
+    // The detection's box opens before the first tick, the others after the last step.
+    expectInformation(c.done);
+    EXPECT_EQ(shownAfter(start, {800, 1600, 2400, 3200, 4000}), c.views);
+    EXPECT_EQ(WorkMode, Mode::Idle);
     clock.advance(1000);
     EXPECT_EQ(shown(), hidden());
   }
